The window picker is slow to use from the keyboard when the host has many windows open. Only Home, End and the up and down arrows move the highlight; Page Up, Page Down and typed letters do nothing. Page Up and Page Down should move by about one visible page and stop at the ends. Typing should highlight the next window whose title or app begins with the typed text, ignoring ASCII case and wrapping around at the end. Enter should choose the window reached that way. The "Windows" heading should explain typing in a hover text.

The event loop in show_window_rows looks at KeyPress events and skips the rest with continue. Of the keys it reads, Home, End, ArrowDown and ArrowUp become a quality::PickerKey that goes through quality::move_position, and Enter chooses the window at position. A Page Down is read and then matches none of the comparisons. A typed letter arrives as a window_event::Text, which std::get_if<KeyPress> rejects at once. With thirty windows open, reaching one in the middle takes a long run of arrow presses or the mouse.

The two missing moves have different natures. A page move is arithmetic on position and needs to know how many rows are in view. A typed move is a search through the titles and apps, and it depends on where the highlight is now. Both can end the same way as the arrow keys do: they give a new position, set moved, and let the code after the loop write the window's id back into highlighted.

PickerKey has only Home, End, Down and Up, and it is declared in the quality header together with move_position. Page moves would fit there in principle, but they also need the number of visible rows, which is a matter of layout and known only where the rows are drawn. I therefore keep the four existing keys going through move_position with the same arguments as today, and work out the page keys beside them in a small local function. That function returns an optional position, empty for a key that moves nothing.

The page size comes from the height of the current ImGui window divided by the distance from one row to the next. Each row is a Selectable two text lines high, and the vertical item spacing pushed for the rows is 2. I give both values one definition that the drawing and the page reckoning share, because otherwise someone could change the row's look and leave Page Down jumping by a stale amount. The step is the number of whole rows that fit, less one, so that consecutive pages overlap by a row. It never falls below one, so a very low list still moves.

As an example, take a line height of 14 and a list area 180 points high. A row takes 28 points plus the gap of 2, so six rows fit and the step is five. With twenty windows and position 3, Page Down leaves position at 3 under the present loop; under the new one it goes to 8. From position 17 it goes to 19, the last index, rather than 22. Page Up from 3 goes to 0, because the subtraction takes away at most position itself and the unsigned value cannot wrap below zero.

For typing I considered collecting letters over time into a longer prefix, as some file managers do. That needs a buffer and a timestamp that outlive the frame, and the function receives nothing to keep them in except highlighted and chosen. A static local would outlive the picker and the session, which is worse than not having the buffer. So each Text event is its own prefix. That is usually one character, and repeating it steps through the matches, which is how plain list boxes have long behaved. If the window system delivers two characters in one event, both have to match.

The search compares the typed text with the start of the title and with the start of the app, since the row shows both. A browser window is often titled after the page it has open, so matching the title alone would miss a user who types the browser's first letter. Capital and small ASCII letters count as equal. Other characters are compared byte for byte, which works for UTF-8 because a typed character is then found only as its whole byte sequence. I avoid std::tolower here because its answer for bytes above 127 depends on the locale.

Where the search starts matters more than it seems. If a row is already highlighted, the search has to begin one row below it, or the same letter would find the same window for ever. If no row is highlighted yet, position still holds the starting place that quality::picker_position supplies, and nothing on screen marks it. Skipping that row would pass over a good match for no reason the user could see. So the search starts at position itself unless moved is set or highlighted equals the id at position. This comparison also covers a highlighted window that has since left the list.

Suppose the list holds Inbox of Mail, Notes of Editor, News of Firefox, and a terminal whose title and app are both Terminal, with Notes highlighted at position 1. Typing "n" changes nothing today. With the search it goes to News at 2; a second "n" passes Terminal and Inbox and comes round to Notes at 1. Typing "m" reaches Inbox, because its app is Mail. With no row highlighted and position at 1, the first "n" highlights Notes itself. A letter that matches nothing leaves position and moved alone, so the list does not scroll either.

Events are still handled in order, so a letter followed by Enter within one frame chooses the window that the letter found, just as Down followed by Enter does now. Enter is not a movement key, so handling it before the move within the same KeyPress makes no difference. Text events carry no key state, so they need no check of down or logical; those checks stay for KeyPress.

The present code tests windows.empty() twice, once for Enter and once when writing highlighted. The search and the page clamp would each need the same protection, since one takes a remainder by the size and the other subtracts one from it. A single return before the loop covers them together. For an empty list it changes nothing a caller gets: neither chosen nor highlighted is set today in that case, and the loop over the rows draws none.

Nobody would guess at typing, so the heading "Windows" gets a hover text through widgets::hover_text. That helper attaches to the item just drawn and recorded, so the call has to come straight after the heading's text. It takes no room in the layout, which a line of help under the heading would. The heading's label in the page record stays the same and gains only its tooltip.

One thing remains to be checked outside this code: whether a shortcut that opens the picker can leave a Text event in the same frame. If it did, the picker would open with a highlight on some matching row, which is harmless but odd. The caller passes s.highlighted_window as the highlight, so a typed move probably lasts between frames just as an arrow move does.

Tests should feed Text and KeyPress events and read highlighted and chosen. The important cases are a repeated letter that wraps around, a match by app only, a capital against a small letter, and a letter without a match leaving highlighted as it was. Page keys should be pinned at both ends of the list, where the exact index does not depend on the font. A letter and Enter in one frame should choose the match, and a first letter with no highlight should be able to land on the starting row.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "client/window/session/menu.h"
 #include "protocol/session_setup.h"
@@ -14,6 +16,52 @@
 namespace varopane::client {
 
 namespace {
+// A row of the window picker is two lines of text, with this gap to the next row. The page keys
+// reckon with the same numbers as the drawing.
+constexpr float kWindowRowGap = 2;
+float window_row_height() { return ImGui::GetTextLineHeight() * 2; }
+
+// How many rows Page Up and Page Down move: those that fit in the current ImGui window less one,
+// so that two pages overlap by a row. With rows 30 apart, a height of 180 gives 5.
+size_t window_page_step() {
+  const float fitting = std::floor(ImGui::GetWindowHeight() / (window_row_height() + kWindowRowGap));
+  return size_t(std::max(fitting - 1, 1.f));
+}
+
+// The position after a key that moves the highlight, none for any other key. The list must not be
+// empty.
+std::optional<size_t> position_after_key(varoplatform::Key key, size_t position, size_t count, size_t page) {
+  using varoplatform::Key;
+  switch (key) {
+    case Key::Home: return quality::move_position(position, count, quality::PickerKey::Home);
+    case Key::End: return quality::move_position(position, count, quality::PickerKey::End);
+    case Key::ArrowDown: return quality::move_position(position, count, quality::PickerKey::Down);
+    case Key::ArrowUp: return quality::move_position(position, count, quality::PickerKey::Up);
+    case Key::PageDown: return std::min(position + page, count - 1);
+    case Key::PageUp: return position - std::min(position, page);
+    default: return std::nullopt;
+  }
+}
+
+// Ignores the case of ASCII letters; all other characters must match byte for byte.
+bool begins_with(std::string_view text, std::string_view typed) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first window whose title or app begins with the typed text, looking from start to the end
+// of the list and then on from its top.
+std::optional<size_t> position_after_text(std::span<const varoproto::WindowInfo> windows, size_t start,
+                                          std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  for (size_t step = 0; step < windows.size(); ++step) {
+    const size_t at = (start + step) % windows.size();
+    if (begins_with(windows[at].title, typed) || begins_with(windows[at].app, typed)) return at;
+  }
+  return std::nullopt;
+}
+
 // Starts a table row and leaves the cursor in the second column, so the caller draws its control
 // right after. It needs an open table.
 void label_cell(PageRecord& drawn, const char* text) {
@@ -141,30 +189,37 @@
 }
 
 // The highlight is kept as a window's id, not a row number, so it stays on its window when the
-// list changes order. Keys move a local position, and the id is written back once after the loop.
+// list changes order. Keys and typed text move a local position, and the id is written back once
+// after the loop.
 void App::show_window_rows(std::span<const varoproto::WindowInfo> windows, std::optional<uint64_t>& highlighted,
                            std::span<const varoplatform::WindowEvent> events, std::optional<uint64_t>& chosen) {
   using varoplatform::Key;
+  // Without a row there is nothing to draw, and no index below would be valid.
+  if (windows.empty()) return;
   size_t position = quality::picker_position(windows, highlighted);
   bool moved = false;
+  const size_t page = window_page_step();
   for (const auto& e : events) {
-    auto* k = std::get_if<varoplatform::window_event::KeyPress>(&e);
-    if (!k || !k->down || !k->logical) continue;
-    std::optional<quality::PickerKey> key;
-    if (*k->logical == Key::Home) key = quality::PickerKey::Home;
-    if (*k->logical == Key::End) key = quality::PickerKey::End;
-    if (*k->logical == Key::ArrowDown) key = quality::PickerKey::Down;
-    if (*k->logical == Key::ArrowUp) key = quality::PickerKey::Up;
-    if (key) {
-      position = quality::move_position(position, windows.size(), *key);
+    std::optional<size_t> target;
+    if (auto* k = std::get_if<varoplatform::window_event::KeyPress>(&e)) {
+      if (!k->down || !k->logical) continue;
+      // Events are taken in order, so Down or a letter followed by Enter in one frame chooses the
+      // row just moved to.
+      if (*k->logical == Key::Enter) chosen = windows[position].id;
+      target = position_after_key(*k->logical, position, windows.size(), page);
+    } else if (auto* t = std::get_if<varoplatform::window_event::Text>(&e)) {
+      // From a highlighted row the search starts one below, so that the same letter again goes on
+      // to the next match. While no row is highlighted, the starting row itself may match.
+      const bool on_highlight = moved || highlighted == windows[position].id;
+      target = position_after_text(windows, on_highlight ? position + 1 : position, t->text);
+    }
+    if (target) {
+      position = *target;
       moved = true;
     }
-    // Events are taken in order, so Down followed by Enter in one frame chooses the row just moved
-    // to. The test for an empty list guards the index.
-    if (*k->logical == Key::Enter && !windows.empty()) chosen = windows[position].id;
-  }
-  if (moved && !windows.empty()) highlighted = windows[position].id;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 2));
+  }
+  if (moved) highlighted = windows[position].id;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, kWindowRowGap));
   for (const auto& w : windows) {
     const std::string first = w.title.empty() ? w.app : w.title;
     std::string second = w.app;
@@ -174,7 +229,7 @@
     // Sets apart rows with the same title and app, which ImGui would otherwise take for one item.
     ImGui::PushID(int(w.id));
     const std::string label = first + "\n" + second;
-    if (ImGui::Selectable(label.c_str(), selected, 0, ImVec2(0, ImGui::GetTextLineHeight() * 2))) chosen = w.id;
+    if (ImGui::Selectable(label.c_str(), selected, 0, ImVec2(0, window_row_height()))) chosen = w.id;
     drawn_.note(DrawnItem::Kind::Selectable, first, true, selected);
     // Scrolls only after a key moved the highlight; doing so every frame would fight the mouse
     // wheel.
@@ -194,6 +249,7 @@
   ImGui::SetWindowFontScale(15.f / 14.f);
   ImGui::AlignTextToFramePadding();
   widgets::text(drawn_, "Windows", 0, false, DrawnItem::Kind::Heading);
+  widgets::hover_text(drawn_, "Type a letter to go to the next window whose title or app begins with it.");
   ImGui::SetWindowFontScale(1);
   const float pad = ImGui::GetStyle().FramePadding.x * 2;
   const float done_w = ImGui::CalcTextSize("Done").x + pad, refresh_w = ImGui::CalcTextSize("Refresh").x + pad;
